The three functions that build a QVTUserInfo (initWithUID, initWithUser and copy) each start from an empty record and fill it one assignment at a time, in an order that differs from the struct's declaration. Comparing what each one sets against the struct, or against the other two, means matching shuffled lists, and a field assigned twice would go unnoticed. Please make each of them state its result as one complete value, with the fields in the struct's own order. The records they return must stay the same, including which texts are missing.

All three functions follow the same older pattern: declare a default QVTUserInfo, assign its members one statement after another, and return the local. Nothing is wrong with the results. The weakness is that the result is spread over nine statements in initWithUID and initWithUser and over twelve in copy(), and the reader has to put the record together mentally. The local is also a mutable, half-filled object until the last assignment, although no code needs it in that state.

The order of the assignments makes this worse. The struct declares uid, code, token, then later name, phone, email, avatar, role, groupId and groupName. initWithUID sets token second and code last, initWithUser puts code after avatar and phone after code, and copy() sets name before token. To find out which members a function leaves alone, I have to tick off the declaration against a differently ordered list each time. That question matters here, because the comment above copy() says that a new member stays out of the host's copy until it is added there.

The struct has only public members with no constructors, bases or virtual functions, so it is an aggregate. Its defaulted operator== already requires C++20, so designated initialisers are available without raising the language version. Each function can therefore return one braced value in which every entry names its member. The compiler then requires the names to follow declaration order and rejects a member that is named twice, whereas a repeated assignment statement compiles without complaint.

I considered two other shapes. A positional braced list would be shorter, but most of the members are optional strings, so two swapped entries would compile and put a token into the code. For copy(), I could take a plain C++ copy and reset sassToken, sassStudentId and joinRoomTime. That reverses the default, though: a member added later would reach the host's copy automatically, which is the opposite of what the comment promises. Naming the copied fields keeps that rule, and the comment stays true as it stands.

Members that are not named take their default member initialiser or, without one, are initialised from empty braces. For a std::optional that is std::nullopt, the same state that the default-constructed local has today. Take initWithUID with uid "u1", token "t1", name "n1", a missing avatar, groupId "g1", role 2 and a missing code. The present assignments give a record with those five values set, avatar and code missing, and phone, email and groupName missing because nothing touches them. The braced value gives exactly the same record. An empty string also stays an empty string, since each entry is initialised directly from its optional.

copy() behaves the same way. For a record with uid "u1", sassToken "s1" and joinRoomTime 1700000000.0, today's result has the uid but neither of the other two, and the new form leaves both out again because it does not name them. Such a record still compares unequal to its copy, as the comment says. QVTClassInfo stores the teacher through copy(), so it keeps receiving the same host-facing fields.

The moves in initWithUID need a short check, because they now sit inside one expression. Each text parameter is moved exactly once and into its own member, and the entries of a braced list are evaluated from left to right, so no entry reads a text that has already been moved from. In initWithUser the accessors return const references, so the core user's texts are still copied, and the role still passes through convertUserRoleToUserType. The signatures do not change, so callers need no adjustment.

One thing still has to be checked: some compilers warn about members left out of a designated list when extra warnings are on, which would matter if the build treats warnings as errors. For tests, I would pin each function with a whole-record comparison. For copy(), the source should have every member set, and the expected record should lack only the three omitted ones. For initWithUID, giving each text argument a distinct value would expose any mix-up between token and code, which have the same type.

@@ -51,15 +51,13 @@
                                      std::optional<std::string> name, std::optional<std::string> avatar,
                                      std::optional<std::string> groupId, std::uint64_t role,
                                      std::optional<std::string> code) {
-    QVTUserInfo info;
-    info.uid = std::move(uid);
-    info.token = std::move(token);
-    info.name = std::move(name);
-    info.avatar = std::move(avatar);
-    info.groupId = std::move(groupId);
-    info.role = role;
-    info.code = std::move(code);
-    return info;
+    return {.uid = std::move(uid),
+            .code = std::move(code),
+            .token = std::move(token),
+            .name = std::move(name),
+            .avatar = std::move(avatar),
+            .role = role,
+            .groupId = std::move(groupId)};
 }
 
 std::uint64_t QVTUserInfo::convertUserRoleToUserType(std::uint64_t coreRole) {
@@ -67,32 +65,28 @@
 }
 
 QVTUserInfo QVTUserInfo::initWithUser(const QVTUser& user) {
-    QVTUserInfo info;
-    info.uid = user.uidIfSet();
-    info.token = user.tokenIfSet();
-    info.name = user.nameIfSet();
-    info.avatar = user.avatarIfSet();
-    info.code = user.codeIfSet();
-    info.phone = user.phoneIfSet();
-    info.role = convertUserRoleToUserType(user.role());
-    return info;
+    return {.uid = user.uidIfSet(),
+            .code = user.codeIfSet(),
+            .token = user.tokenIfSet(),
+            .name = user.nameIfSet(),
+            .phone = user.phoneIfSet(),
+            .avatar = user.avatarIfSet(),
+            .role = convertUserRoleToUserType(user.role())};
 }
 
 // Copies field by field, so a new member stays out of the host's copy until it is added here. A
 // record with joinRoomTime set does not compare equal to its copy.
 QVTUserInfo QVTUserInfo::copy() const {
-    QVTUserInfo c;
-    c.uid = uid;
-    c.name = name;
-    c.token = token;
-    c.avatar = avatar;
-    c.groupId = groupId;
-    c.role = role;
-    c.code = code;
-    c.phone = phone;
-    c.email = email;
-    c.groupName = groupName;
-    return c;
+    return {.uid = uid,
+            .code = code,
+            .token = token,
+            .name = name,
+            .phone = phone,
+            .email = email,
+            .avatar = avatar,
+            .role = role,
+            .groupId = groupId,
+            .groupName = groupName};
 }
 
 std::string QVTUserInfo::description() const {
